LoadSettings and SaveSettings each carry their own copy of the code that cuts the passed set name to eight characters, and each spells out the same "was not written correctly" message. The limit also stands as bare 8s and 9s that nothing ties to the size of the record's setName. If one copy is changed without the other, a set could be loaded from one file and saved to another. State the name rule and that message once for both functions, tied to the record's own field. File names, messages and the bytes written must stay as they are.

LoadSettings and SaveSettings start with the same steps. Each zero-fills a char array of nine, copies at most eight characters of name into it with memcpy and strnlen, and passes the result to RecordFileOf. Each then ends in a WriteSettingsFile call whose last argument is the literal "The file %s was not written correctly!". These two functions are the way to a settings file and back, so they have to agree on what a name means, and at present they agree only because two passages happen to be typed alike.

The numbers are the weaker part. The 8 and the 9 describe setName in the Settings record, which has nine bytes, the last of them for the terminator. Neither function says so. LoadSettings even depends on it further down, where it copies strlen(requested) + 1 bytes into settings.setName, and that copy is in bounds only because of the 8 near the top. I want the limit to be derived from the field, so that a reader can check the copy without counting.

I put three things in an unnamed namespace at the top: kSetNameLength, computed as sizeof(Settings::setName) - 1, the message as kNotWhole, and a small function RequestedName that returns the shortened name as a std::string. Both functions call RequestedName and then RecordFileOf. The comment in SaveSettings about why the message does not speak of a wrong size moves to the constant, because it explains the wording for both functions, and LoadSettings has no such explanation at its own write.

The return type matters. A std::string_view would avoid the copy, but the command loop calls LoadSettings(settings.setName), so name points into the very record that loading overwrites. By the time the name goes back into settings.setName, the view would be looking at what the file held. The present array is a copy and the std::string is one too, so the requested name survives. The string also supplies the terminator that the copy back into setName and SetDefaultWorkspace need, through c_str().

Two other shapes suggest themselves. The function could return the finished file name, but LoadSettings also needs the bare name, once for settings.setName and once for SetDefaultWorkspace, so the shortening would still have to exist separately. WriteSettingsFile could drop its notWhole parameter, since both calls pass the same text. It is a member declared in the class header, though, and I want this to stay within one source file, so the parameter remains and both callers pass the constant. The "cannot create" messages also stay where they are: they end in (lc01) and (sn01), and that difference tells which of the two functions failed.

Take the name "dorvex", which start-up passes. Today the array holds those six characters followed by zeros, the file name is "dorvex.cfg", and when starting is 0 the copy into settings.setName takes strlen plus one, seven bytes. With RequestedName the string has size 6, RecordFileOf gives the same "dorvex.cfg", and requested.size() + 1 is again seven. The bytes of setName behind the terminator are left alone in both cases, as the comment above that copy promises.

A name that is too long shows the limit at work. For "ABCDEFGHI", nine characters, strnlen stops at 8 in the present lines, so requested is "ABCDEFGH", the file is "ABCDEFGH.cfg" and the copy back takes nine bytes, which fills setName exactly. The new lines give the same: kSetNameLength is 8, the string has size 8, and nine bytes are copied. An empty name gives an empty string and the file name ".cfg" before and after. The string cannot contain a NUL, because strnlen stops at the first one, so size() and the old strlen always agree.

Nothing changes for callers. Both functions keep their signatures, and the literal in kNotWhole is the old one character for character, including the %s, so the text handed to WriteSettingsFile is identical. LoadSettings still calls SetDefaultWorkspace and then ComputeLayout before it writes a new record.

A test should pin the agreement between the two functions. Saving under a nine-character name and loading under the same name should use one file, named after the first eight characters. Loading with settings.setName itself as the argument should leave that name in the record even when the file holds another one, provided starting is 0. A failed write from either function should still report the file as not written correctly.

@@ -6,6 +6,24 @@
 
 #include "Files.h"
 #include "IconEditor.h"
+
+namespace {
+
+// The longest set name a record holds: setName without its terminator.
+constexpr size_t kSetNameLength = sizeof(Settings::setName) - 1;
+
+// A record that did not reach the disk whole is not "the wrong size": the
+// message says it was not written, and FailedSave adds why.
+constexpr const char* kNotWhole = "The file %s was not written correctly!";
+
+// The set name that loading and saving go by: `name`, cut to what a record
+// holds. A copy, since `name` may be the setName of the record that loading
+// overwrites.
+std::string RequestedName(const char* name) {
+  return std::string(name, strnlen(name, kSetNameLength));
+}
+
+}  // namespace
 
 std::string IconEditor::FileMessage(const char* format, const std::string& fileName) {
   char text[160];
@@ -21,8 +39,7 @@
 }
 
 void IconEditor::LoadSettings(const char* name) {
-  char requested[9] = {};
-  std::memcpy(requested, name, strnlen(name, 8));
+  const std::string requested = RequestedName(name);
   const std::string fileName = RecordFileOf(requested);
 
   // Something there that cannot be read is not taken for a missing file.
@@ -39,7 +56,7 @@
     if (starting == 0) {
       // A set's file always opens under the name it was asked for; the bytes
       // behind the terminator keep what the file held.
-      std::memcpy(settings.setName, requested, std::strlen(requested) + 1);
+      std::memcpy(settings.setName, requested.c_str(), requested.size() + 1);
     }
     RepairSettings(settings);
     // The program settings file names the set to open. A name that cannot
@@ -50,22 +67,15 @@
     return;
   }
 
-  SetDefaultWorkspace(settings, requested);
+  SetDefaultWorkspace(settings, requested.c_str());
   ComputeLayout();
 
-  WriteSettingsFile(fileName, "Could not write configuration file to disk! (lc01)",
-                    "The file %s was not written correctly!");
+  WriteSettingsFile(fileName, "Could not write configuration file to disk! (lc01)", kNotWhole);
 }
 
 void IconEditor::SaveSettings(const char* name) {
-  char requested[9] = {};
-  std::memcpy(requested, name, strnlen(name, 8));
-  const std::string fileName = RecordFileOf(requested);
-
-  // A record that did not reach the disk whole is not "the wrong size": the
-  // message says it was not written, and why.
-  WriteSettingsFile(fileName, "Could not write configuration file to disk! (sn01)",
-                    "The file %s was not written correctly!");
+  const std::string fileName = RecordFileOf(RequestedName(name));
+  WriteSettingsFile(fileName, "Could not write configuration file to disk! (sn01)", kNotWhole);
 }
 
 void IconEditor::WriteSettingsFile(const std::string& fileName, const char* cannotCreate, const char* notWhole) {
